The help routing tests stop short on the property sheet side. They check which topic number a sheet would choose, but not that this topic reaches the application's help handler in the right form, with the override set or without it. They also leave open whether sheet help is held back while one of our message boxes is up or when no handler is installed. Please extend the tests to follow sheet requests up to the handler, including their order and a plain dialog request made while an override is set. The sheet override must not leak out of the new checks.

The override test works with numbers alone. It sets the override to 2586, sees `SheetHelpTopic(1579)` and `SheetHelpTopic(1580)` answer 2586, clears the override and sees 1580 come back. That pins the choice of topic, but no recorder is installed there, so nothing in the test says what the application would receive. A sheet's help request has two steps, choosing the topic and asking for it, and only the first is exercised.

The message box test has the opposite gap. It asks with `ShowTemplateHelp(202)` inside the box and again afterwards, so it covers a dialog's request but not a sheet's. After the box it compares `help.calls.size()` with 1, which would also accept a request carrying the wrong topic or command. The test without a handler calls `AppWinHelp` directly and does not go through either of the functions that dialogs and sheets use.

The program describes the sheet route clearly: a `CNoApplyPropertySheet` asks for the override when it is set, else for the active page's template id, and the request goes out with `HID_BASE_RESOURCE` added and `HELP_CONTEXT` as the command. I can therefore express a sheet's request as `ShowTemplateHelp(SheetHelpTopic(activePageTemplateId))`. I put that into a small function, `AskForSheetHelp`, because three tests need the same composition. Opening a real sheet would be closer to the user, but it would bring windows into tests that need none, and the routing is the subject here.

Take page 1579 with the override at 2586. Under the present lines, the only result checked is that `SheetHelpTopic(1579)` is 2586. With the new test the request must also arrive at the handler as data 2586 + 0x20000, which is 133658, with command `HELP_CONTEXT`. If the base were left out, the handler would get 2586, the present override test would still pass, and the new one would fail.

With no override the same page must arrive as 1579 + 0x20000, which is 132651. The new test makes five requests: page 1579 without an override, page 1579 with it, dialog 1582 while it is still set, page 1580 with it, and page 1580 once it is gone. The expected topics are 1579, 2586, 1582, 2586 and 1580, in that order. Asking twice under one override matters, since it shows that a request does not use the override up.

The dialog request in the middle is there on purpose. The override belongs to sheets, and `ShowTemplateHelp` is documented as asking for the template id it is given. If the override were ever consulted inside that function, sheets would probably still look right while ordinary dialogs opened the wrong topic. Expecting 1582 between two requests for 2586 catches that mistake.

Checking five requests by hand would need a size check and ten comparisons, so I give `RecordedHelp` a method, `ExpectTopics`, that takes the expected template ids in order. It asserts the count first, because indexing past a short list would crash instead of reporting. Then it compares data and command for each request and names the request's index in the failure text. I write the base as the literal `0x20000u` instead of `HID_BASE_RESOURCE`, so the expectation does not move along with the constant it is meant to guard.

The override is global, so each test that sets it has to put it back. The present override test does this with a closing `SetSheetHelpOverride(0)`, and I keep that, because explicit clearing is part of what it tests. For the other tests I prefer a scope object, `ScopedSheetHelpOverride`, which sets the topic in its constructor and clears it in its destructor. An early return then cannot leave 2586 behind for a later test.

I considered having that object restore the earlier value, as the recorder does with the handler. Zero is the better end state here: it is the documented value for no override, and it is what the present test leaves behind. Restoring could carry a value left by some unrelated test further along. The cost is that nested scopes would not restore the outer topic, so the comment says plainly that the destructor clears, and none of the tests nests them.

In the message box test, I set the override for the whole test and ask for both kinds of help inside the handler. Both result flags start as true, so a handler that never ran would fail both checks, and the existing comment has to speak of two flags now. Both requests must return false, and the recorder must still be empty. Once the box is gone, the dialog request goes through first, the existing count of 1 stays in place, and then the sheet request follows. `ExpectTopics` then wants 202 and 2586, so the held requests are neither delivered late nor able to disturb the override.

Without a handler, the direct call to `AppWinHelp` keeps its check, and I add a dialog request for 1582 and a sheet request for page 1579 under an override. `ShowTemplateHelp` is documented to return false when no handler is installed, so both must report that nothing was passed on. The override's scope ends with the test, after the previous handler is back, and the order of those two does not matter because they are independent.

Finally, I let the override test read the value back through `GetSheetHelpOverride`, expecting 2586 while it is set and 0 after clearing. This separates a setter that stored the wrong value from a `SheetHelpTopic` that chose wrongly. All of these expectations follow from the documented behaviour of the routing functions, so the program itself needs no change. The opening comment should mention the scoped override, because it explains how global state is put back.

@@ -1,8 +1,9 @@
 /*
  * Checks how help requests get from a command or topic number to the application's help handler,
  * and when they are held back. A recorder installs itself as that handler and puts the earlier one
- * back when destroyed. The handlers and the sheet override outlast a single call, so the tests
- * that change them also reset them.
+ * back when destroyed; a scoped override clears the sheet help override when destroyed. The
+ * handlers and the sheet override outlast a single call, so the tests that change them also reset
+ * them.
  */
 #include <vector>
 
@@ -29,11 +30,35 @@
         m_previous = SetAppHelpHandler([this](DWORD data, UINT command) { calls.push_back({data, command}); });
     }
     ~RecordedHelp() { SetAppHelpHandler(std::move(m_previous)); }
+    // Checks that exactly these templates' topics arrived, in this order, each as a context topic.
+    void ExpectTopics(const std::vector<UINT>& templateIds) const
+    {
+        ASSERT_EQ(calls.size(), templateIds.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].data, templateIds[i] + 0x20000u) << "request " << i;
+            EXPECT_EQ(calls[i].command, HELP_CONTEXT) << "request " << i;
+        }
+    }
     std::vector<HelpCall> calls;
 
 private:
     AppHelpHandler m_previous;
 };
+
+// Sets the sheet help override for a scope and clears it (to 0, no override) at the end, also when
+// a failed assertion leaves the test early.
+class ScopedSheetHelpOverride
+{
+public:
+    explicit ScopedSheetHelpOverride(UINT helpId) { SetSheetHelpOverride(helpId); }
+    ~ScopedSheetHelpOverride() { SetSheetHelpOverride(0); }
+};
+
+// Asks for help as a sheet does whose active page has this template id.
+bool AskForSheetHelp(UINT activePageTemplateId)
+{
+    return ShowTemplateHelp(SheetHelpTopic(activePageTemplateId));
+}
 
 } // namespace
 
@@ -72,34 +97,63 @@
     SetSheetHelpOverride(0);
     EXPECT_EQ(SheetHelpTopic(1579), 1579u);
     SetSheetHelpOverride(2586);
+    EXPECT_EQ(GetSheetHelpOverride(), 2586u);
     EXPECT_EQ(SheetHelpTopic(1579), 2586u);
     EXPECT_EQ(SheetHelpTopic(1580), 2586u);
     SetSheetHelpOverride(0);
+    EXPECT_EQ(GetSheetHelpOverride(), 0u);
     EXPECT_EQ(SheetHelpTopic(1580), 1580u);
+}
+
+TEST(DialogsHelpRouting, SheetHelpReachesApplicationWithOverrideOrPageTopic)
+{
+    RecordedHelp help;
+    SetSheetHelpOverride(0);
+    EXPECT_TRUE(AskForSheetHelp(1579));
+    {
+        ScopedSheetHelpOverride topic(2586);
+        EXPECT_TRUE(AskForSheetHelp(1579));
+        // The override is the sheets' alone: a dialog still gets its own topic.
+        EXPECT_TRUE(ShowTemplateHelp(1582));
+        // Asking does not use the override up.
+        EXPECT_TRUE(AskForSheetHelp(1580));
+    }
+    EXPECT_TRUE(AskForSheetHelp(1580));
+    help.ExpectTopics({1579, 2586, 1582, 2586, 1580});
 }
 
 TEST(DialogsHelpRouting, NoHelpWhileOneOfOurMessageBoxesIsUp)
 {
     RecordedHelp help;
-    // Starts as true, so the check for false below can pass only if the message box handler really
-    // ran.
+    ScopedSheetHelpOverride topic(2586);
+    // Both start as true, so the checks for false below can pass only if the message box handler
+    // really ran.
     bool passedOnInside = true;
+    bool sheetPassedOnInside = true;
     auto previous = SetMessageBoxHandler([&](const MessageBoxRequest&) {
         passedOnInside = ShowTemplateHelp(202);
+        sheetPassedOnInside = AskForSheetHelp(1579);
         return IDOK;
     });
     AfxMessageBox("Cannot open the table.");
     SetMessageBoxHandler(std::move(previous));
     EXPECT_FALSE(passedOnInside);
+    EXPECT_FALSE(sheetPassedOnInside);
     EXPECT_TRUE(help.calls.empty());
-    // Once the box is gone help goes through again.
+    // Once the box is gone help goes through again, and the sheet's override still holds.
     EXPECT_TRUE(ShowTemplateHelp(202));
     EXPECT_EQ(help.calls.size(), 1u);
+    EXPECT_TRUE(AskForSheetHelp(1579));
+    help.ExpectTopics({202, 2586});
 }
 
 TEST(DialogsHelpRouting, WithoutHandlerNothingHappens)
 {
     auto previous = SetAppHelpHandler(nullptr);
     EXPECT_FALSE(AppWinHelp(0x20000 + 5, HELP_CONTEXT));
+    // Dialogs and sheets are told so too, whichever topic they ask for.
+    ScopedSheetHelpOverride topic(2586);
+    EXPECT_FALSE(ShowTemplateHelp(1582));
+    EXPECT_FALSE(AskForSheetHelp(1579));
     SetAppHelpHandler(std::move(previous));
 }
